The report benchmark claims that its two ways of making the PDF draw the same pages, but both write into temporary folders that disappear with the run, so nobody can open the results side by side. I would like an option, `--keep_pdf=DIR`, that leaves the PDFs in a folder I name, with separate files per way and page count. Without the option they should stay temporary. An option without a folder, or with an unusable one, should stop the program with a message. A PDF that cannot be written should mark that run as failed.

The comparison rests on a claim in the header comment: the bare QPdfWriter loop draws the same pages as the report, with the same texts, frames, lines and face. If one side drew less than the other, its pages per second would look better for the wrong reason. The natural check is to open both PDFs and look at them, and the present code gives no way to do that.

The cause is simple. Each benchmark function declares a local `QTemporaryDir dir`. The report exports to `dir.filePath("t.pdf")`, and the bare loop opens its QPdfWriter on `dir.filePath("bare.pdf")`. A QTemporaryDir removes its folder when it is destroyed, so both files are gone as soon as their function returns, and `main` offers no setting that changes this.

The temporary folder is still the right default. A normal run measures speed and memory, and it should not leave files behind. So I want an explicit option that names a folder, and without that option each run should go on using its own QTemporaryDir.

One alternative is to call `setAutoRemove(false)` on the existing temporary folders. That keeps the files, but under random folder names, with the two PDFs of one page count in different places, and the user would have to be told where they are. A named folder puts the files to be compared next to each other. An environment variable would also work, but this program already takes its settings from the command line through `benchmark::Initialize`, so an argument fits better.

I put the choice of location into a small class, `PdfTarget`, which both benchmark functions construct where they now declare `dir`. It either owns a QTemporaryDir or builds a path in the kept folder, and it hands out one path. If each function decided for itself, the naming rule would exist twice and could drift apart, which is a poor start for files meant to be compared.

The kept file name has to carry both the way and the page count. The functions take the page count from `state.range(0)`, so one program run can call the same function with several sizes. With fixed names such as `t.pdf`, a later size would overwrite an earlier one in a shared folder. With `--keep_pdf=out` and a page count of 100, today's code writes `t.pdf` and `bare.pdf` into two temporary folders and loses both. The new code leaves `out/report-100.pdf` and `out/bare-100.pdf`. Repeated iterations still write to the same path, so the last one is the one that stays.

The position of the construction matters for the measurements. `PdfTarget` is made before `pomiary::startPeak()`, exactly where the QTemporaryDir is made now, so its small allocations fall before the high-water mark is put back. The path is also built once, before the loop, so the timed part only reads it. What does change with the option is the place being written to: a folder on a slow disk may give other times than the system's temporary folder. I say so in the header comment, because someone might otherwise compare a run that keeps its files with one that does not.

The option has to be taken from the arguments before `benchmark::Initialize` reads them. I do this after QApplication is constructed, so Qt has already removed its own arguments. `takeKeepFolder` moves the remaining arguments together, lowers `argc` and puts a null pointer at the end of `argv`. For the arguments `--keep_pdf=out --benchmark_filter=Bare`, `argc` goes from 3 to 2, and the benchmark library receives only its own filter. When the option is absent, the function leaves `argc` as it is and each argument stays in its place.

A mistyped option should not pass in silence. Today `main` goes straight from `benchmark::Initialize` to running the benchmarks and does nothing with arguments that the library does not know. If `--keep_pdf` came without a folder and were simply dropped, the user would wait for the whole run and then find no files. The new code treats both `--keep_pdf` and `--keep_pdf=` as a missing folder, prints a line on stderr and returns 1 before anything is measured. If the option is given twice, the last folder counts.

The folder itself is checked at the same point. `QDir().mkpath` creates it when it is missing and accepts one that already exists, and `QFileInfo::isWritable` then catches a folder the user may not write to. If either check fails, the program names the folder on stderr and returns 1. This is cheaper than finding out after a long prepare.

That check cannot cover everything, because a read-only `report-100.pdf` may already lie in a writable folder. A path chosen by the user makes such a failure more likely than a fresh temporary folder does. `exportPdf` is declared to throw ReportError, and the loop around it has no handler, so the exception would leave the benchmark function and probably end the whole program. I catch it at the export, pass its text to `state.SkipWithError` and break out of the loop, so the other benchmarks can still run.

The bare loop fails in a quieter and worse way. QPdfWriter's constructor reports no error. When the file cannot be opened, the QPainter on the writer does not become active, and its drawing calls then do nothing useful. The loop would go on and could report an excellent speed for a PDF that does not exist. Checking `p.isActive()` right after the painter is constructed turns that into a failed run whose message contains the path. This check, like the one at the export, also applies to temporary folders, where a full or unwritable temporary location has the same effect.

I leave the handling of ReportError at the export only. An exception from `r.prepare()` has nothing to do with where the file goes, and it would point to a broken report definition or data set, so stopping loudly is still reasonable there. The exit code also stays 0 when a single run is marked as failed, because `main` returns 0 after `benchmark::Shutdown()`, and the library's own output shows the failure.

This is a benchmark program, so the checks I would make are runs at the smallest page count. Without the option, no PDF should remain. With `--keep_pdf=out`, two files with the same number of pages should lie in `out`, and a second run should replace them. The bare `--keep_pdf` and a path that names an ordinary file should both end with exit code 1 and a message. Finally, a read-only `bare-100.pdf` in the folder should give a failed bare run, not a fast one; that check needs an ordinary user account, since root may write to the file anyway.

@@ -3,14 +3,23 @@
 // frames, lines and face, "Strona: X z Y" included) from the same data set. Each
 // reports pages per second and the peak resident memory of its own run (the
 // high-water mark put back before it) beside the resident size it started from.
+//
+// --keep_pdf=DIR leaves the PDFs in DIR (made when missing) as report-<pages>.pdf and
+// bare-<pages>.pdf, to be looked at side by side; without it they go to temporary
+// folders removed with each run. The times include writing the files, so runs that
+// keep them on another disk do not compare with runs that do not.
 #include "bench/common/PeakMemory.h"
 #include "platform/data/Dataset.h"
 #include "platform/report/Report.h"
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 
 using namespace orven;
@@ -85,11 +94,66 @@
     return *ds;
 }
 
+// The folder named with --keep_pdf; empty (the default): no PDF outlives its run.
+QString keepFolder;
+
+// Takes --keep_pdf=DIR out of the arguments, so that the benchmark library sees only its
+// own, and makes the folder. False, with the reason on stderr, when no folder is named or
+// it cannot be written to.
+bool takeKeepFolder(int& argc, char** argv)
+{
+    const QByteArray option("--keep_pdf=");
+    bool given = false;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--keep_pdf" || arg.startsWith(option)) {
+            given = true;
+            keepFolder = QFile::decodeName(arg.mid(option.size())); // empty without "=DIR"
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    if (!given)
+        return true;
+    argc = left;
+    argv[argc] = nullptr;
+    if (keepFolder.isEmpty()) {
+        std::fputs("--keep_pdf needs a folder: --keep_pdf=DIR\n", stderr);
+        return false;
+    }
+    if (!QDir().mkpath(keepFolder) || !QFileInfo(keepFolder).isWritable()) {
+        std::fprintf(stderr, "--keep_pdf: cannot write to %s\n", QFile::encodeName(keepFolder).constData());
+        return false;
+    }
+    return true;
+}
+
+// Where one run writes its PDF: a temporary folder removed with this object, or a file
+// in the kept folder named after the way it is made and its page count.
+class PdfTarget {
+public:
+    PdfTarget(const QString& way, int pages)
+    {
+        if (keepFolder.isEmpty()) {
+            m_temp = std::make_unique<QTemporaryDir>();
+            m_path = m_temp->filePath(way + QStringLiteral(".pdf"));
+        } else {
+            m_path = QDir(keepFolder).filePath(QStringLiteral("%1-%2.pdf").arg(way).arg(pages));
+        }
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_temp; // none when the PDF is kept
+    QString m_path;
+};
+
 void BM_TableToPdf(benchmark::State& state)
 {
     const int pages = int(state.range(0));
     Dataset* ds = &tableFor(pages);
-    QTemporaryDir dir;
+    const PdfTarget pdf(QStringLiteral("report"), pages);
     const double startMb = pomiary::startPeak();
     wydruk::Report r;
     r.loadFromString(QString::fromUtf8(kTable));
@@ -100,7 +164,12 @@
     // size kept are those of the last iteration.
     for (auto _ : state) {
         r.prepare();
-        r.exportPdf(dir.filePath("t.pdf"));
+        try {
+            r.exportPdf(pdf.path());
+        } catch (const wydruk::ReportError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         printed = r.pageCount();
         bytes = r.prepared().approxBytes();
     }
@@ -121,7 +190,7 @@
 {
     const int pages = int(state.range(0));
     Dataset& ds = tableFor(pages);
-    QTemporaryDir dir;
+    const PdfTarget pdf(QStringLiteral("bare"), pages);
     const double startMb = pomiary::startPeak();
     const QLocale pl(QLocale::Polish);
     const int kNr = ds.fieldIndex("NR"), kNm = ds.fieldIndex("NAZWISKO"), kDt = ds.fieldIndex("DATA"),
@@ -130,11 +199,17 @@
     for (auto _ : state) {
         // The writer and painter are made fresh in each iteration, so no state carries over
         // between runs, and the file is overwritten each time.
-        QPdfWriter w(dir.filePath("bare.pdf"));
+        QPdfWriter w(pdf.path());
         w.setResolution(300);
         w.setPageSize(QPageSize(QPageSize::A4));
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&w);
+        // A file that cannot be opened leaves the painter inactive: drawing on it would
+        // time nothing and look fast.
+        if (!p.isActive()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("cannot write %1").arg(pdf.path())));
+            break;
+        }
         // At 300 dpi, 1 mm is about 11.81 device pixels. Margins are zero, so the 10 mm report
         // margin is added to every coordinate by hand.
         const double s = 300 / 25.4; // device pixels per mm
@@ -206,6 +281,8 @@
     // Set before QApplication is created, so the run needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeKeepFolder(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
